The answer memos are what a pupil compares at the end, yet the tests pin their exact text for two equations only. The run through a whole test accepts any line of right roots that starts with "x1 = " and never checks the roots the pupil typed.

Please have the tests pin the full record of a checked answer for bank rows 0 to 8, with the roots in either order and under both decimal separators. Row 9 is never drawn and can be skipped. The whole-test run and the root-field key test should be equally exact. No existing check may become weaker.

When the quadratic window checks an answer, it writes a record into two memos. `Memo2` gets the equation and the right roots, `Memo3` gets the equation and the roots as typed, and a blank line follows in both. The comment in `AnswerChecks` says the same: one check takes three lines, so `LineNo` goes from 2 to 5. This record is what the pupil compares once the memos are revealed, so its exact text matters.

`AnswerChecks` compares that text exactly, but for two equations only. Its expected equation is "1x-1x-6 = 0" when `c.row` is 5 and "4x+3x-1 = 0" otherwise. It also leaves out the blank third line and checks only that `LineNo` becomes 5. The other bank rows have their text and roots checked when they are presented, but the region that ends the `BankRowTest` case stops at `UsedRows` and never answers the equation.

The whole-test run is looser still. For each of the six equations it requires that the equation line is not empty and is the same in both memos, that the line in `Memo2` starts with "x1 = ", and that the third line is blank. It does not look at line `3 * k` of `Memo3` at all. A program that recorded the wrong typed roots, or the right roots of some other equation, would pass that loop.

Take "4x+3x-1 = 0" as an example, whose roots under a comma are 0,25 and -1. In the first four answers the run types the roots in the other order, so `Memo3` should read "x1 = -1; x2 = 0,25" and `Memo2` should read "x1 = 0,25; x2 = -1". If the program wrote "x1 = 0,25; x2 = 0,25" into `Memo2`, the present `rfind` check would still give 0 and pass. With the exact comparison the same line fails, and the failure shows both texts.

The second example is a wrong answer. For equations 5 and 6 the run types "7" first and `roots.x1` second. For the same equation `Memo3` should then hold "x1 = 7; x2 = 0,25", while `Memo2` keeps the right roots. Today nothing in the loop would notice if the "7" were missing from the pupil's memo. Afterwards that line is compared in full, for right and wrong answers alike.

Since several tests need the same comparison, I put it in the fixture as `ExpectRecord`. It takes the first line of the record, the equation, the right roots and the typed roots, and checks three lines in each memo. A small `RootsLine` builds the "x1 = …; x2 = …" text, so that the format stands in one place for the new expectations. Repeating six expectations in every test would invite one of them to be forgotten, and the typed line of the whole run is one that no expectation covers now.

For the bank I add a second case to `BankRowTest` rather than more entries to the table in `AnswerChecks`. The parameter already carries the equation text and both roots written with a comma and with a point, so nothing has to be typed in again. The existing instantiation picks up the new case, and a failure names its row. `AnswerChecks` remains the place for odd spellings such as "03", which must count as wrong.

The new case runs four times per row: two separators, and for each the roots in order and swapped. Each round starts from a fresh `TQuadraticState`, because a row that is already recorded as used would be rejected on the next draw. Row 0 needs `UsedRows` filled with -1, as a table of zeroes already reads as row 0 being used. The fill has to come after the reset, or the reset would undo it.

A stale record is a trap here. For a row with whole roots, the text is the same under the comma and the point, so a round that wrote nothing could be satisfied by lines left from an earlier round. I therefore move the start of the record on by three lines each round, so the four records begin at lines 2, 5, 8 and 11. The last one ends at line 13. The whole-test run already uses lines up to 21 of `Memo3`, so there is room.

Row 9 is skipped with a stated reason. No draw gives it, so no pupil ever answers it. Its first root also comes out as 1,20000004768372, and I would have to confirm that the root field accepts a text of that length before I could build an expectation on it. Presenting row 9 remains covered by the existing case, so nothing is lost.

In the whole-test run, the expected record has to be noted before the press, because that press replaces the equation on show with the next one. I read the caption once, look up its roots, and store the equation, the right roots and the typed roots. After the run, record `k - 1` is compared at line `3 * k - 1`. The right roots come from `RootsOf`, which gives the roots the window expects, so the expectation does not copy the program's own computed values.

No present check gets weaker. In the whole-test loop, the equal equation lines, the "x1 = " prefix and the two blank lines all follow from the exact comparison. The check that the equation is not empty does not follow from it, since the expected equation is read from the window, so it stays. An assertion that six records were noted guards the indexing. In `AnswerChecks` the four comparisons move into the helper, and the trace keeps the failing pair of texts in the message.

The key test gets one record too. There the "4" is typed with real key events and followed by Enter, which presses nothing in the first field, and "2" is then set as the second root. The record should be "x1 = 4; x2 = 2" in both memos for "1x-6x+8 = 0". I set `LineNo` to 2 just before the press, so the record lands on the same lines as in `AnswerChecks`, below the place of the headers.

What these tests should pin down is the text of the two memos, the count of right answers and the step of three in `LineNo`. They rest on behaviour that `AnswerChecks` already fixes for two rows, namely that the typed text is compared with the converted roots and copied unchanged. I expect the other rows to follow the same path. The change touches tests alone, so the program itself behaves as before.

@@ -98,6 +98,21 @@
         action();
         std::cout.rdbuf(previous);
         return captured.str();
+    }
+    // A pair of roots as the answer memos write it.
+    static std::string RootsLine(const std::string& x1, const std::string& x2) {
+        return "x1 = " + x1 + "; x2 = " + x2;
+    }
+    // One check leaves a record of three lines in each answer memo, here from `line` on: the
+    // equation, the roots and a blank line. Memo2 holds the right roots, Memo3 the typed ones.
+    void ExpectRecord(int line, const std::string& equation, const std::string& right, const std::string& typed) {
+        SCOPED_TRACE("the record at line " + std::to_string(line));
+        EXPECT_EQ(Utf8(Form3->Memo2->Line(line)), equation);
+        EXPECT_EQ(Utf8(Form3->Memo3->Line(line)), equation);
+        EXPECT_EQ(Form3->Memo2->Line(line + 1), right);
+        EXPECT_EQ(Form3->Memo3->Line(line + 1), typed);
+        EXPECT_EQ(Form3->Memo2->Line(line + 2), "");
+        EXPECT_EQ(Form3->Memo3->Line(line + 2), "");
     }
     // A reference to the program's own global state, not a copy: assigning to it, as AnswerChecks
     // does, resets what the window works with.
@@ -175,6 +190,38 @@
     EXPECT_EQ(Form3->MaskEdit1->Text(), "");
     EXPECT_EQ(state.EqNumber, 1);
     EXPECT_EQ(state.UsedRows[static_cast<std::size_t>(drawn)], drawn);
+}
+
+TEST_P(BankRowTest, IsAnsweredInEitherOrderUnderBothSeparatorsAndRecordedAsTyped) {
+    const BankRow& r = GetParam();
+    if (r.row == 9) GTEST_SKIP() << "no draw gives row 9, so no pupil answers it";
+    // Every round writes its record three lines further down, so that a record left by an earlier
+    // round cannot stand in for a missing one.
+    int line = 2;
+    for (const char separator : {',', '.'}) {
+        const std::string x1 = separator == ',' ? r.x1Comma : r.x1Point;
+        const std::string x2 = separator == ',' ? r.x2Comma : r.x2Point;
+        for (const bool swapped : {false, true}) {
+            const std::string& first = swapped ? x2 : x1;
+            const std::string& second = swapped ? x1 : x2;
+            SCOPED_TRACE(first + " | " + second);
+            // A fresh state forgets the used rows, so the same row can be drawn again. Row 0 needs
+            // a table without zeroes, as in its presentation above.
+            state = TQuadraticState();
+            state.LineNo = line;
+            if (r.row == 0) state.UsedRows.fill(-1);
+            SetDecimalSeparator(separator);
+            Trace([&] { Present(r.row); });
+            Form3->MaskEdit1->SetText(first);
+            Form3->MaskEdit2->SetText(second);
+            Trace([&] { PressNext(); });
+            EXPECT_EQ(state.RightCount, 1);
+            // The right roots keep their order, whichever of them the pupil typed first.
+            ExpectRecord(line, r.text, RootsLine(x1, x2), RootsLine(first, second));
+            line += 3;
+            EXPECT_EQ(state.LineNo, line);
+        }
+    }
 }
 
 // Row 9 shows how many digits the conversion keeps: 5x+4x-12 gives (-4 + 16) / 10 = 1.2, stored as
@@ -343,12 +390,10 @@
         EXPECT_EQ(state.TypedX2, c.second);
         const std::string equation = c.row == 5 ? "1x-1x-6 = 0" : "4x+3x-1 = 0";
         const std::string roots = c.row == 5 ? "x1 = 3; x2 = -2" : (c.separator == ',' ? "x1 = 0,25; x2 = -1" : "x1 = 0.25; x2 = -1");
-        EXPECT_EQ(Utf8(Form3->Memo2->Line(2)), equation);
-        EXPECT_EQ(Utf8(Form3->Memo3->Line(2)), equation);
-        EXPECT_EQ(Form3->Memo2->Line(3), roots);
         // The right answers are written as converted roots, but the pupil's are copied as typed:
         // "03" stays "03".
-        EXPECT_EQ(Form3->Memo3->Line(3), std::string("x1 = ") + c.first + "; x2 = " + c.second) << what;
+        SCOPED_TRACE(what);
+        ExpectRecord(2, equation, roots, RootsLine(c.first, c.second));
         // One check takes three lines: the equation, the roots and a blank line, so 2 becomes 5.
         EXPECT_EQ(state.LineNo, 5);
     }
@@ -367,7 +412,10 @@
     EXPECT_EQ(Form3->MaskEdit1->Text(), "4");
     EXPECT_EQ(state.EqNumber, 1);  // Enter in the first field presses nothing
     Form3->MaskEdit2->SetText("2");
+    state.LineNo = 2;  // below the two header lines of an activated window
     Trace([&] { Present(1); });  // the press checks row 6 first
+    // The root typed with keys is recorded like one set by the program, without the Enter.
+    ExpectRecord(2, "1x-6x+8 = 0", RootsLine("4", "2"), RootsLine("4", "2"));
     EXPECT_EQ(state.RightCount, 1);
     EXPECT_EQ(Form3->MaskEdit1->Text(), "");
     EXPECT_EQ(Form3->MaskEdit2->Text(), "");
@@ -399,6 +447,11 @@
 }
 
 TEST_F(QuadraticTest, AWholeTestWithFourRightAnswersAndTheReveal) {
+    // What each check has to leave in the answer memos, noted before the press that makes it.
+    struct Record {
+        std::string equation, right, typed;
+    };
+    std::vector<Record> records;
     // The blank after the surname is kept: the result line joins name, surname and class with
     // single blanks, which gives two blanks before the class.
     Activate(QStringLiteral(u"Оля"), QStringLiteral(u"Петрова "), QStringLiteral(u"9А"));
@@ -410,9 +463,12 @@
             if (k > 1) {
                 // Right for equations 1 to 4 (the roots in the other order),
                 // wrong for 5 and 6.
-                const Roots& roots = RootsOf(Utf8(Form3->Label3->Caption()));
-                Form3->MaskEdit1->SetText(k <= 5 ? roots.x2 : "7");
+                const std::string equation = Utf8(Form3->Label3->Caption());
+                const Roots& roots = RootsOf(equation);
+                const std::string first = k <= 5 ? roots.x2 : "7";
+                Form3->MaskEdit1->SetText(first);
                 Form3->MaskEdit2->SetText(roots.x1);
+                records.push_back({equation, RootsLine(roots.x1, roots.x2), RootsLine(first, roots.x1)});
             }
             clock.second += 11;
             PressNext();
@@ -421,12 +477,11 @@
     EXPECT_EQ(state.RightCount, 4);
     // Two header lines and six checks of three lines each: 2 + 6 * 3 = 20.
     EXPECT_EQ(state.LineNo, 20);
+    ASSERT_EQ(records.size(), 6u);
     for (int k = 1; k <= 6; ++k) {
         EXPECT_NE(Form3->Memo2->Line(3 * k - 1), "") << k;
-        EXPECT_EQ(Form3->Memo2->Line(3 * k - 1), Form3->Memo3->Line(3 * k - 1));
-        EXPECT_EQ(Form3->Memo2->Line(3 * k).rfind("x1 = ", 0), 0u);
-        EXPECT_EQ(Form3->Memo2->Line(3 * k + 1), "");
-        EXPECT_EQ(Form3->Memo3->Line(3 * k + 1), "");
+        const Record& record = records[static_cast<std::size_t>(k - 1)];
+        ExpectRecord(3 * k - 1, record.equation, record.right, record.typed);
     }
     EXPECT_EQ(Utf8(Form3->Memo3->Line(20)), "Оля Петрова  9А");
     EXPECT_EQ(Utf8(Form3->Memo3->Line(21)), "   Правильных ответов 4");
